The rules that decide which charges are picked from DefCont are spelled out separately in each query in this file. The test for a persons band appears three times, with slightly different text and differently numbered parameters, and callers must match bound values to those numbers by hand. That makes it easy to change one query and miss another, or to swap two integers unnoticed. Please have each rule stated once, together with the values it needs, and have the charge lookups built from those rules. Every lookup must return the same charges in the same order as today.

The functions that pick charges each carry their own SQL condition. ListOneOffCharges, ListPeriodicChargesAt and FindOverlappingCharge all test a persons band, and all three repeat the clause that treats limits of 0 and 0, or NULL limits, as a charge for everybody. FindOverlappingCharge does not even go through QueryCharges, because it wants only DENUM, so it prepares and binds its own statement.

The parameters are the weaker part. ListOneOffCharges uses ?1 twice for one value. ListPeriodicChargesAt binds the day first and the persons second, the reverse of its argument order, and needs a comment to warn about it. FindOverlappingCharge binds the upper limit as ?1, the lower limit as ?2 and kLastNonDate as ?3, although ?3 comes first in the text. All of these are plain integers, so a swapped pair compiles, runs and quietly returns the wrong charges.

The three band tests are really one rule. A stored band meets a wanted band when MINPERS is at most the wanted maximum and MAXPERS is at least the wanted minimum. Asking about a subscriber with a given number of persons is the same question with a wanted band whose two ends are equal. The existing PersonsBand type already expresses both cases, so no new notion of a range is needed.

One difference between the three is real and has to survive. ListPeriodicChargesAt accepts a band charge only when PEPERS is 'X', while the other two go by the limits alone. A stored row with PEPERS "-" and limits 2 to 4 is therefore listed for 3 persons when it is one-off, but not when it is periodic. I do not want to settle here whether that is ideal. I want the difference to be an explicit choice at each call, so the band rule takes an argument that says whether the mark is required.

The shape I settle on is a small ChargeFilter class in the anonymous namespace. Each member function adds one rule, and a rule consists of its fixed SQL text plus the values for the question marks in that text. The text and the values grow together inside one private function, so their order cannot drift apart, and bindAll then binds them in that order. Nobody outside the class counts parameters any more.

A lighter alternative is to keep QueryCharges as it is and move only the repeated clause into a string constant. That removes some duplicated text but leaves the numbering problem, because a shared fragment containing ?1 and ?2 forces every query that uses it to reserve those numbers. Fragments with plain question marks would still need each caller to supply the values in the right places. Keeping the values beside the text solves both problems.

Another alternative is to read every charge and filter the rows in C++. ChargeRow has periodic and activePeriodic for part of that. However, activePeriodic tests stopDay == 0, while the overlap query treats any stop day up to kLastNonDate as no date, so the two disagree for old data with small numbers. Leaving the tests in SQL keeps the present treatment of NULL and of those small numbers without having to reproduce it.

Take ListPeriodicChargesAt with 3 persons and day 100. Today the vector is {100, 3}, where ?1 is the day and ?2 is used for both limits. With the filter the values become 100, 3, 3, one for each question mark. A charge with DATASTOP 100 fails 100 > 100 in both forms, and one with DATASTOP 101 passes. A band of 2 to 4 marked 'X' passes because 2 <= 3 and 4 >= 3, and a band of 4 to 6 fails because 4 <= 3 is false.

Now take FindOverlappingCharge for a new periodic charge with a band of 5 to 8. Today it binds 8, 5 and 1000 to ?1, ?2 and ?3. The filter collects 1000, 1000, 8, 5, since the start and stop rule comes before the band rule in the text. A stored band of 3 to 5 matches either way, because 3 <= 8 and 5 >= 5. For a new charge without a band, BandOf gives 0 to the largest int, and that passes through the same rule without a special case.

Joining rules with AND makes precedence matter. Any rule that contains an OR has to bring its own outer parentheses, which applies to the stop day rule and the band rule. The start and stop rule for the overlap check consists only of AND, so it can stay bare. I state this requirement beside the function that joins the rules, because a later rule that forgets it would widen the result without any error.

PERLUNI needs care as well. The one-off query wraps it in IFNULL, so a blank value counts as 0, while the periodic queries use PERLUNI > 0, which a blank value does not satisfy. These become two rules with exactly those texts. A blank period therefore still means a one-off charge and never appears among the periodic ones.

Ordering and limiting are not rules about rows, so they stay outside the filter as a fixed tail after the WHERE clause. Two constants cover the uses: one orders by DENUM in the RO collation and one limits the result to a single row. ListPeriodicChargesAt passes no tail, because the header promises the table's order. FindOverlappingCharge still takes the first match with no ordering, so the name it reports does not change. An empty filter yields no WHERE at all, which is what ListCharges needs.

SelectCharges then prepares and binds a statement for whichever columns are asked for. QueryCharges uses it with the full column list and keeps its reading loop, and FindOverlappingCharge uses it with DENUM alone. The public signatures stay the same, so the charge dialog, the charges window and AssignCharges need no change. The SQL text is still assembled only from fixed strings, and every number or identifier still travels as a bound value.

Tests should pin the edges where a rewrite of this kind could slip. I would cover a band at its lower and upper limit, a row with NULL limits, a charge asked for on the day before its stop and on the stop day itself, and a row with limits but PEPERS "-" in both the one-off and the periodic list. For the overlap check, bands that share exactly one number and bands that only sit next to each other are the useful pair, along with a stop day of 1000 against one of 1001. These expectations hold for the present queries too, so such tests can be written first and should pass before and after.

@@ -10,10 +10,20 @@
 #include "store/workspace.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brendok {
 
 namespace {
+
+// What may follow the rules of a query.
+constexpr std::string_view kByName = "ORDER BY DENUM COLLATE RO";
+constexpr std::string_view kFirstOnly = "LIMIT 1";
+
+// Whether a charge with a persons band counts only when PEPERS is "X", or by its limits alone.
+enum class BandMark { Required, Ignored };
 
 // Assigning through the base reference copies the shared terms in one go, start and stop days
 // included; only the fields ChargeRow adds are copied one by one.
@@ -27,14 +37,77 @@
     return c;
 }
 
-// The charges `rest` (a WHERE and ORDER BY clause) chooses, with its parameters.
-std::vector<ChargeRow> QueryCharges(Workspace& ws, std::string_view rest,
-                                    const std::vector<SqlValue>& params) {
-    // `rest` becomes part of the SQL as it stands, so callers keep it a fixed text and pass their
-    // values through `params`.
-    Statement s = ws.db().prepare("SELECT " + ChargeDefinitionColumnList() + " FROM DefCont " +
-                                  std::string(rest));
-    s.bindAll(params);
+// Rules that choose rows of DefCont, joined by AND; without any rule every row is chosen. Each
+// rule adds its text together with the values for its own "?" marks, so the text and the
+// parameters always stay in the same order.
+class ChargeFilter {
+public:
+    ChargeFilter& withId(RecordId idcon) {
+        return add("IDCON = ?", {idcon});
+    }
+
+    // A blank PERLUNI counts as 0, so it makes a one-off charge and never a periodic one.
+    ChargeFilter& oneOff() {
+        return add("IFNULL(PERLUNI, 0) = 0");
+    }
+    ChargeFilter& periodic() {
+        return add("PERLUNI > 0");
+    }
+
+    // A charge stopped at day 100 is chosen for day 99 but not for day 100, in step with
+    // StopCharge, which deletes debits from the stop day on.
+    ChargeFilter& notStoppedAt(int day) {
+        return add("(DATASTOP IS NULL OR DATASTOP = 0 OR DATASTOP > ?)", {day});
+    }
+
+    // Day numbers up to kLastNonDate count as no date, so the charge must have a real start day
+    // and no real stop day.
+    ChargeFilter& startedWithoutStop() {
+        return add("DATASTART > ? AND IFNULL(DATASTOP, 0) <= ?", {kLastNonDate, kLastNonDate});
+    }
+
+    // NULL limits count as 0, and limits of 0 and 0 mean everybody. Otherwise two bands meet when
+    // each starts no later than the other ends: a stored 3 to 5 and a wanted 5 to 8 share 5, since
+    // 3 <= 8 and 5 >= 5. One number of persons is a band with equal ends: 3 to 3 meets 2 to 4 but
+    // not 4 to 6.
+    ChargeFilter& bandMeets(const PersonsBand& band, BandMark mark) {
+        const std::string marked = mark == BandMark::Required ? "PEPERS = 'X' AND " : "";
+        return add("((IFNULL(MINPERS, 0) = 0 AND IFNULL(MAXPERS, 0) = 0) OR (" + marked +
+                       "MINPERS <= ? AND MAXPERS >= ?))",
+                   {band.max, band.min});
+    }
+
+    // The WHERE clause, empty without rules, and its parameters in order.
+    const std::string& where() const { return m_where; }
+    const std::vector<SqlValue>& values() const { return m_values; }
+
+private:
+    // `rule` becomes part of the SQL as it stands, so it is always a fixed text. A rule with an OR
+    // brings its own parentheses.
+    ChargeFilter& add(const std::string& rule, const std::vector<SqlValue>& values = {}) {
+        m_where += (m_where.empty() ? "WHERE " : " AND ") + rule;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    std::string m_where;
+    std::vector<SqlValue> m_values;
+};
+
+// A statement, bound and ready to step, over `columns` of the charges `filter` chooses. `columns`
+// and `tail` (ORDER BY or LIMIT) are fixed texts too.
+Statement SelectCharges(Workspace& ws, const std::string& columns, const ChargeFilter& filter,
+                        std::string_view tail) {
+    Statement s = ws.db().prepare("SELECT " + columns + " FROM DefCont " + filter.where() + " " +
+                                  std::string(tail));
+    s.bindAll(filter.values());
+    return s;
+}
+
+// The whole rows of the charges `filter` chooses, in the table's order unless `tail` says another.
+std::vector<ChargeRow> QueryCharges(Workspace& ws, const ChargeFilter& filter,
+                                    std::string_view tail = {}) {
+    Statement s = SelectCharges(ws, ChargeDefinitionColumnList(), filter, tail);
     std::vector<ChargeRow> rows;
     while (s.step())
         rows.push_back(ChargeRowOf(ReadChargeDefinitionRow(s)));
@@ -57,35 +130,25 @@
 }
 
 std::vector<ChargeRow> ListCharges(Workspace& ws) {
-    return QueryCharges(ws, "ORDER BY DENUM COLLATE RO", {});
+    return QueryCharges(ws, ChargeFilter(), kByName);
 }
 
 std::optional<ChargeRow> FindCharge(Workspace& ws, RecordId idcon) {
-    std::vector<ChargeRow> found = QueryCharges(ws, "WHERE IDCON = ? LIMIT 1", {idcon});
+    std::vector<ChargeRow> found = QueryCharges(ws, ChargeFilter().withId(idcon), kFirstOnly);
     if (found.empty())
         return std::nullopt;
     return std::move(found.front());
 }
 
 std::vector<ChargeRow> ListOneOffCharges(Workspace& ws, int persons) {
-    // Both uses of ?1 share the one bound value. NULL limits count as 0, which means everybody.
-    // For 3 persons a band of 2 to 4 matches and one of 4 to 6 does not.
-    return QueryCharges(ws,
-                        "WHERE IFNULL(PERLUNI, 0) = 0 AND ((IFNULL(MINPERS, 0) = 0 AND "
-                        "IFNULL(MAXPERS, 0) = 0) OR (MINPERS <= ?1 AND MAXPERS >= ?1)) "
-                        "ORDER BY DENUM COLLATE RO",
-                        {persons});
+    return QueryCharges(
+        ws, ChargeFilter().oneOff().bandMeets({persons, persons}, BandMark::Ignored), kByName);
 }
 
 std::vector<ChargeRow> ListPeriodicChargesAt(Workspace& ws, int persons, int day) {
-    // The day is bound first, the reverse of the argument order. A charge stopped at day 100 is
-    // listed for day 99 but not for day 100, in step with StopCharge, which deletes debits from
-    // the stop day on.
-    return QueryCharges(ws,
-                        "WHERE PERLUNI > 0 AND (DATASTOP IS NULL OR DATASTOP = 0 OR DATASTOP > ?1) "
-                        "AND ((IFNULL(MINPERS, 0) = 0 AND IFNULL(MAXPERS, 0) = 0) "
-                        "OR (PEPERS = 'X' AND MINPERS <= ?2 AND MAXPERS >= ?2))",
-                        {day, persons});
+    // Unlike the one-off list, this one takes a band charge only with its PEPERS mark.
+    return QueryCharges(ws, ChargeFilter().periodic().notStoppedAt(day).bandMeets(
+                                {persons, persons}, BandMark::Required));
 }
 
 PersonsBand BandOf(const NewCharge& charge) {
@@ -97,15 +160,10 @@
 std::optional<std::string> FindOverlappingCharge(Workspace& ws, const NewCharge& charge) {
     if (!charge.periodic)
         return std::nullopt;
-    const PersonsBand band = BandOf(charge);
-    // Two bands meet when each starts no later than the other ends: a stored 3 to 5 and a new 5 to
-    // 8 share 5, since 3 <= 8 and 5 >= 5. Day numbers up to kLastNonDate count as no date, so a
-    // charge is compared only if it has a start and no stop.
-    Statement s = ws.db().prepare(
-        "SELECT DENUM FROM DefCont WHERE PERLUNI > 0 AND DATASTART > ?3 "
-        "AND IFNULL(DATASTOP, 0) <= ?3 AND ((IFNULL(MINPERS, 0) = 0 AND IFNULL(MAXPERS, 0) = 0) "
-        "OR (MINPERS <= ?1 AND MAXPERS >= ?2)) LIMIT 1");
-    s.bind(1, band.max).bind(2, band.min).bind(3, kLastNonDate);
+    const ChargeFilter overlapping = ChargeFilter().periodic().startedWithoutStop().bandMeets(
+        BandOf(charge), BandMark::Ignored);
+    // Only the name is needed, and any one match is enough.
+    Statement s = SelectCharges(ws, "DENUM", overlapping, kFirstOnly);
     if (!s.step())
         return std::nullopt;
     return s.text(0);
